The packing tests that count or find packings without a limit repeat the same unlimited bound, ad hoc caps and follow-up checks in almost every test. The follow-up checks have also drifted apart: some tests confirm that the count was neither capped nor stopped, one checks only part of that, and others check nothing. Please remove this duplication, so that each exhaustive count in these tests is verified to be complete in the same way and each case reads as its puzzle and its expected numbers. Keep every existing case and check.

The packing tests mostly ask two questions: how many packings a problem has, and whether a search finds one. For both, the tests want a search that runs to its end, and they get it by writing PackingBound::Nodes(kNoLimit) at each call. That expression is repeated through the small regions, the classic puzzles, the symmetry cases, the random cuts, the pockets, the identical pieces and the cap test. It says nothing about the individual case, and it pushes several calls onto two or three lines.

The caps vary in the same way. The small regions use the default cap, the classic puzzles pass 100000, the symmetry cases 1000, the random cuts 1000000, and the pocket test names kDefaultPackingCap only to reach the search argument behind it. None of these tests is about the cap. Each merely needs one large enough not to interfere, so a reader has to check every number to learn that it does not matter.

The more serious effect is on the checks that follow. According to the header, count and distinct are exact only when the result is neither capped nor stopped. The small regions and the loop over the classic puzzles check both flags. The random test checks only reference.capped. The symmetry cases, the pocket cases and the reference count of the Soma cube check neither flag. The numbers are compared everywhere, so these tests are not blind, but when a count is wrong they do not say whether the search ended early.

Finding has the same pattern. The small regions and the hint test both check that the search was not stopped, then branch on whether a packing should exist, and either call ExpectPacking or expect no pieces. Those two blocks are the same logic with different variable names. The classic puzzles, the random cuts and the identical pieces pass the result straight to ExpectPacking and never look at stopped.

I want one place for each of these ideas. A constant kUnbounded names the bound. CountAll counts under that bound with a cap of 1000000, expects both flags to be false and returns the PackingCount. ExpectCounts compares count, distinct and symmetryOrder with three expected values. ExpectFinds runs FindPacking, expects that it was not stopped, and checks for a packing or for none, depending on its exists argument.

CountAll returns the result instead of taking the expected numbers because its users need different things from it. The small regions only compare count. The pocket test also reads fast.nodes to see that nothing was placed, and the random test relates distinct, symmetryOrder and count of the fast result to each other. Folding the comparison into the counting would force these tests to count twice or to go around the helper.

I take 1000000 as the shared cap because the random test already uses it and it is the largest in use. The results cannot change: the biggest count involved is the 11520 of the Soma cube, below both the old 100000 and the new cap, and the small regions have at most 9 packings, far below the default of 1000. The default cap does not lose its own check, since the cap test still calls CountPackings on the 2x2x2 cube without a cap argument.

Take the four dominoes in a 2x2x2 cube from the symmetry cases. At present both searches run with a cap of 1000, and the test compares 9, 2 and 48 without looking at the flags. With the helpers, the same three values are compared for both searches, and capped and stopped are also expected to be false. If a search wrongly reported that it had stopped but still gave 9, the present lines would accept it and the new ones would not.

For a puzzle without a packing, take a single domino in a 2x2 square. The count is 0, so the small-regions test now passes false for exists, and ExpectFinds expects that the search was not stopped and that found.pieces is empty. That is exactly what the present branch does. For the two dominoes in the same square the count is 2, exists is true, and the result goes to ExpectPacking as before.

The cap test should not use CountAll, because its subject is capped itself: a cap of 9 on a cube with 9 packings must say capped, a cap of 10 must not, and a cap of 0 counts nothing. CountAll would hide the argument under test and reject the flag it expects. There I only replace the written-out bound with kUnbounded, so that the cap is what stands out in each call.

The hint test needs one allowance. It searches with PackingBound::Within for ten seconds, and I want to keep that bound rather than turn a possible slowdown into a hang. So ExpectFinds takes the bound as a parameter that defaults to kUnbounded, followed by the search, in the same order as FindPacking. The random test then passes kUnbounded and the search explicitly, which is slightly longer than ideal but avoids a second helper.

Moving expectations into functions has a cost: a failure is reported at the helper's line instead of the test's. ExpectPacking already works that way, and the loops over cases set a SCOPED_TRACE with the case or the round. To make up for the rest, CountAll and ExpectFinds add a trace naming the fast or the reference search, which the random test does not give today. ExpectCounts does not know the search, so a mismatch inside it names only the case, as the symmetry test does now.

The reference count of the Soma cube compares only 11520 and 240 at present. Going through ExpectCounts adds the symmetry order, 48. That is safe to expect: the header describes symmetryOrder as a property of the problem, the fast search is already held to the same 48 for this cube, and the symmetry cases already require the value from both searches. The other extra expectations are the two flags and stopped, which follow from the header's contract when the bound ends nothing and the cap is not reached.

No case is removed and no comparison is weakened. In the random test, the separate reference.capped check moves into CountAll, where it now covers both searches and stopped as well. What a run should confirm is simply that all the packing tests still pass, since every added expectation describes what the searches already promise. kNoLimit has to stay, because the build tests still use it for the node budget next to a look-up budget.

@@ -69,6 +69,42 @@
 }
 
 constexpr auto kNoLimit = std::numeric_limits<uint64_t>::max();
+const PackingBound kUnbounded = PackingBound::Nodes(kNoLimit);
+
+const char* SearchName(PackingSearch search) {
+    return search == PackingSearch::kFast ? "fast search" : "reference search";
+}
+
+// Counts without a bound and under a cap that no puzzle counted this way reaches: the counts
+// are exact, and the result must say so.
+PackingCount CountAll(const PackingProblem& problem, PackingSearch search = PackingSearch::kFast) {
+    SCOPED_TRACE(SearchName(search));
+    const PackingCount count = CountPackings(problem, kUnbounded, 1000000, search);
+    EXPECT_FALSE(count.capped);
+    EXPECT_FALSE(count.stopped);
+    return count;
+}
+
+void ExpectCounts(const PackingCount& counted, uint64_t count, uint64_t distinct,
+                  int32_t symmetries) {
+    EXPECT_EQ(counted.count, count);
+    EXPECT_EQ(counted.distinct, distinct);
+    EXPECT_EQ(counted.symmetryOrder, symmetries);
+}
+
+// The search ends before its bound does, and finds a packing exactly when there is one (exists).
+void ExpectFinds(const PackingProblem& problem, const std::vector<Cells>& pieces, bool exists,
+                 const PackingBound& bound = kUnbounded,
+                 PackingSearch search = PackingSearch::kFast) {
+    SCOPED_TRACE(SearchName(search));
+    const PackingFound found = FindPacking(problem, bound, search);
+    EXPECT_FALSE(found.stopped);
+    if (exists) {
+        ExpectPacking(problem, pieces, found);
+    } else {
+        EXPECT_FALSE(found.pieces);
+    }
+}
 
 TEST(Packing, CountsAndFindsPackingsOfSmallRegions) {
     struct Case {
@@ -112,17 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PackingProblem problem = Make(4, c.region, c.pieces);
-        const PackingCount count = CountPackings(problem, PackingBound::Nodes(kNoLimit));
-        EXPECT_EQ(count.count, c.count);
-        EXPECT_FALSE(count.capped);
-        EXPECT_FALSE(count.stopped);
-        const PackingFound found = FindPacking(problem, PackingBound::Nodes(kNoLimit));
-        EXPECT_FALSE(found.stopped);
-        if (c.count == 0) {
-            EXPECT_FALSE(found.pieces);
-        } else {
-            ExpectPacking(problem, c.pieces, found);
-        }
+        EXPECT_EQ(CountAll(problem).count, c.count);
+        ExpectFinds(problem, c.pieces, c.count > 0);
     }
 }
 
@@ -136,21 +163,13 @@
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.region.size()) + " cells");
         const PackingProblem problem = Make(c.gridSize, c.region, c.pieces);
         EXPECT_EQ(problem.kinds.size(), c.pieces.size()) << "each piece is its own shape";
-        const PackingCount count = CountPackings(problem, PackingBound::Nodes(kNoLimit), 100000);
-        EXPECT_EQ(count.count, c.packings);
-        EXPECT_EQ(count.distinct, c.distinct);
-        EXPECT_EQ(count.symmetryOrder, c.symmetries);
-        EXPECT_FALSE(count.capped);
-        EXPECT_FALSE(count.stopped);
-        ExpectPacking(problem, c.pieces, FindPacking(problem, PackingBound::Nodes(kNoLimit)));
+        ExpectCounts(CountAll(problem), c.packings, c.distinct, c.symmetries);
+        ExpectFinds(problem, c.pieces, true);
     }
     // The reference search visits every packing of the Soma cube and finds the same.
     const testing::ClassicPacking soma = testing::SomaCube();
-    const PackingCount all =
-        CountPackings(Make(soma.gridSize, soma.region, soma.pieces), PackingBound::Nodes(kNoLimit),
-                      100000, PackingSearch::kReference);
-    EXPECT_EQ(all.count, 11520u);
-    EXPECT_EQ(all.distinct, 240u);
+    const PackingProblem problem = Make(soma.gridSize, soma.region, soma.pieces);
+    ExpectCounts(CountAll(problem, PackingSearch::kReference), 11520, 240, 48);
 }
 
 // Counted by hand: the packings, the packings up to the region's symmetries, and how many
@@ -195,11 +214,7 @@
         SCOPED_TRACE(c.what);
         const PackingProblem problem = Make(4, c.region, c.pieces);
         for (PackingSearch search : {PackingSearch::kFast, PackingSearch::kReference}) {
-            const PackingCount count =
-                CountPackings(problem, PackingBound::Nodes(kNoLimit), 1000, search);
-            EXPECT_EQ(count.count, c.count);
-            EXPECT_EQ(count.distinct, c.distinct);
-            EXPECT_EQ(count.symmetryOrder, c.symmetries);
+            ExpectCounts(CountAll(problem, search), c.count, c.distinct, c.symmetries);
         }
     }
 }
@@ -247,19 +262,14 @@
             pieces.push_back(piece);
         }
         const PackingProblem problem = Make(4, region, pieces);
-        const PackingCount fast = CountPackings(problem, PackingBound::Nodes(kNoLimit), 1000000);
-        const PackingCount reference = CountPackings(problem, PackingBound::Nodes(kNoLimit),
-                                                     1000000, PackingSearch::kReference);
+        const PackingCount fast = CountAll(problem);
+        const PackingCount reference = CountAll(problem, PackingSearch::kReference);
         EXPECT_GE(fast.count, 1u);
-        EXPECT_FALSE(reference.capped);
-        EXPECT_EQ(fast.count, reference.count);
-        EXPECT_EQ(fast.distinct, reference.distinct);
-        EXPECT_EQ(fast.symmetryOrder, reference.symmetryOrder);
+        ExpectCounts(fast, reference.count, reference.distinct, reference.symmetryOrder);
         EXPECT_LE(fast.distinct, fast.count);
         EXPECT_GE(fast.distinct * static_cast<uint64_t>(fast.symmetryOrder), fast.count);
         for (PackingSearch search : {PackingSearch::kFast, PackingSearch::kReference}) {
-            ExpectPacking(problem, pieces,
-                          FindPacking(problem, PackingBound::Nodes(kNoLimit), search));
+            ExpectFinds(problem, pieces, true, kUnbounded, search);
         }
     }
 }
@@ -290,11 +300,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PackingProblem problem = Make(4, c.region, c.pieces);
-        const PackingCount fast = CountPackings(problem, PackingBound::Nodes(kNoLimit));
-        const PackingCount reference = CountPackings(problem, PackingBound::Nodes(kNoLimit),
-                                                     kDefaultPackingCap, PackingSearch::kReference);
+        const PackingCount fast = CountAll(problem);
         EXPECT_EQ(fast.count, c.count);
-        EXPECT_EQ(reference.count, c.count);
+        EXPECT_EQ(CountAll(problem, PackingSearch::kReference).count, c.count);
         EXPECT_EQ(fast.nodes == 0, c.placesNothing) << fast.nodes << " placements tried";
     }
 }
@@ -306,25 +314,24 @@
     EXPECT_EQ(problem.kinds[0].pieces, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(problem.kinds[1].pieces, (std::vector<int32_t>{1}));
     EXPECT_EQ(problem.kinds[2].pieces, (std::vector<int32_t>{3}));
-    ExpectPacking(problem, pieces, FindPacking(problem, PackingBound::Nodes(kNoLimit)));
+    ExpectFinds(problem, pieces, true);
 }
 
 TEST(Packing, TheCapAndTheBoundEndTheSearchAndSaySo) {
     const PackingProblem soma = Make(4, Box(1, 1, 1, 3, 3, 3), kSoma);
     const PackingProblem cube = Make(4, Box(1, 1, 1, 2, 2, 2), std::vector<Cells>(4, kDomino));
 
-    const PackingCount capped = CountPackings(soma, PackingBound::Nodes(kNoLimit), 5);
+    const PackingCount capped = CountPackings(soma, kUnbounded, 5);
     EXPECT_EQ(capped.count, 5u);
     EXPECT_TRUE(capped.capped);
     EXPECT_FALSE(capped.stopped);
     // Reaching the cap with the last packing still says capped: the search did not look further.
-    EXPECT_TRUE(CountPackings(cube, PackingBound::Nodes(kNoLimit), 9).capped);
-    EXPECT_FALSE(CountPackings(cube, PackingBound::Nodes(kNoLimit), 10).capped);
-    const PackingCount none = CountPackings(cube, PackingBound::Nodes(kNoLimit), 0);
+    EXPECT_TRUE(CountPackings(cube, kUnbounded, 9).capped);
+    EXPECT_FALSE(CountPackings(cube, kUnbounded, 10).capped);
+    const PackingCount none = CountPackings(cube, kUnbounded, 0);
     EXPECT_EQ(none.count, 0u);
     EXPECT_TRUE(none.capped);
-    EXPECT_EQ(CountPackings(cube, PackingBound::Nodes(kNoLimit)).count, 9u)
-        << "the default cap is far above";
+    EXPECT_EQ(CountPackings(cube, kUnbounded).count, 9u) << "the default cap is far above";
 
     const PackingCount budget = CountPackings(soma, PackingBound::Nodes(1000), 20000);
     EXPECT_TRUE(budget.stopped);
@@ -600,14 +607,7 @@
         for (int n : c.unset) shapes.push_back(PieceCells(Stone(n)));
         const PackingProblem problem =
             Make(scene.gridSize, FreeRegionCells(scene, c.taken), shapes);
-        const PackingFound found =
-            FindPacking(problem, PackingBound::Within(std::chrono::seconds(10)));
-        EXPECT_FALSE(found.stopped);
-        if (c.found) {
-            ExpectPacking(problem, shapes, found);
-        } else {
-            EXPECT_FALSE(found.pieces);
-        }
+        ExpectFinds(problem, shapes, c.found, PackingBound::Within(std::chrono::seconds(10)));
     }
 }
 
